The tests for COLRGB, GRADIENTSEQ and FONTNAME have blind spots that a faulty evaluator could slip through. In the COLRGB sequence cases, red always holds the longest sequence and the element that is no number. The GRADIENTSEQ cases never ask for the middle part of three, never let a channel fall, and use no suffix but `@0`. No call passes too many arguments. Please extend the checks to cover these situations, along with limits and rounding in other channels and part selection on three-colour gradients. Every existing check must stay, and the program's behaviour must not change.

The COLRGB cases state sound rules but try them from one side. In `COLRGB(0|255, 0, 0)`, `COLRGB(0|255|16, 1|2, 0)` and `COLRGB(x|255, 0, 0)` the longest sequence is always the red one. An evaluator that simply took its number of colours from the first argument would pass all three. The same holds for the element that is no number: it only ever stands in red and only ever comes first, so nothing shows what happens to a colour between two good ones.

`COLRGB(1|2, 0, 16|32|48)` makes the gap concrete. Under the stated rule, blue sets three colours and red starts again at 1 for the third, which gives `#010010|#020020|#010030`. An evaluator that counts by red would stop after `#020020`, and none of the present sequence cases would notice. I also want a single non-zero value repeated beside a longer sequence, because the zeros around the present sequences hide a channel that is dropped after its first use. `COLRGB(16, 0|255, 0)` must therefore give `#100000|#10FF00`.

For the bad element I choose `COLRGB(0, 0|x|255, 0)`, which should give `#000000||#00FF00`. The empty place in the middle matters, since skipping the colour would shift the ones after it. Limits and rounding get the same treatment with the channels swapped: `COLRGB(-5, 127.5, 300)` is `#0080FF`. I add `COLRGB(0.5, 1.5, 2.5)`, where rounding to even gives 0, 2 and 2, while rounding halves up would give 1, 2 and 3. In sequences I keep to whole numbers. How an element with a fraction is read there is a separate question that I have not checked, and these cases do not need it.

The GRADIENTSEQ cases have a similar lean. With three parts, the third argument is tried as 1, 3, 4 and -1 but not as 2, the middle part. `GRADIENTSEQ(#000000#FF0000@0, 3, 2)` has to be `#550000#AA0000@0`, and it belongs right between its two neighbours. On the three-colour gradient the third argument is not used at all, so I add the second part, the last one and a number past the end of four parts.

Every channel in those gradients either rises or stays level, so a step computed without its sign would go unseen. `GRADIENTSEQ(#FF0000#0000FF, 3)` has red falling while blue rises. The cuts lie at thirds, so the inner colours are `#AA0055` and `#5500AA`, and the result from the end backwards is `#5500AA#0000FF|#AA0055#5500AA|#FF0000#AA0055`. A mix-up of channels shows there as well. I pick values that divide exactly, because the order of arithmetic on a falling half could matter, and these cases are not meant to settle how a gradient rounds halves.

The suffix needs a value other than `@0`. An evaluator that appended a fixed `@0` whenever it saw an `@` would satisfy the present suffix cases. With `@90` on both a two-colour and a three-colour gradient, the text has to be carried over as written. One part and no parts on three colours should give an empty text, in line with the two-colour rule that fewer than two parts give nothing.

The error checks try too few arguments or a text where a number belongs, but never too many. The evaluator has a shared count check that takes a range of accepted counts, and for these functions that range probably follows the syntax in the messages: three for COLRGB, two or three for GRADIENTSEQ and one for FONTNAME. `COLRGB(1, 2, 3, 4)` should then be replaced by `1234` and report the argument text as written, `1, 2, 3, 4`. I add a COLRGB call with one argument too, and a GRADIENTSEQ call whose part count is a text although a third argument is present.

I considered walking a generated grid of channels and recomputing each expected colour in the test. That would repeat the evaluator's own arithmetic and could share its mistakes, so literal texts in the existing tables are better. `ExpectResults` also checks that each call leaves the ok flag set and logs nothing, while `ExpectError` checks the cleared flag and the exact log line, so no new helper is needed.

For FONTNAME I only add the call with two arguments. Its expected text is independent of the installed fonts, because the error result is just the joined arguments. A name from the middle of the family list would depend on the machine and would say little about the rules at stake here. The change is confined to the tests, so what remains is to run them against the evaluator as it stands.

@@ -27,11 +27,29 @@
         {"COLRGB(0|255, 0, 0)", "#000000|#FF0000"},
         {"COLRGB(0|255|16, 1|2, 0)", "#000100|#FF0200|#100100"},
         {"COLRGB(x|255, 0, 0)", "|#FF0000"},
+        // Every channel is limited and rounded alike, the elements of a sequence limited too.
+        {"COLRGB(-5, 127.5, 300)", "#0080FF"},
+        {"COLRGB(126.5, 300, -5)", "#7EFF00"},
+        {"COLRGB(0.5, 1.5, 2.5)", "#000202"},
+        {"COLRGB(-5|300, 0, 0)", "#000000|#FF0000"},
+        // The longest sequence may stand in green or blue as well; a single value is repeated for
+        // each of its colours, and a shorter red sequence starts again.
+        {"COLRGB(16, 0|255, 0)", "#100000|#10FF00"},
+        {"COLRGB(0, 16, 1|2|3)", "#001001|#001002|#001003"},
+        {"COLRGB(1|2, 0, 16|32|48)", "#010010|#020020|#010030"},
+        // An element that is no number empties its own colour only, whatever its channel: the
+        // colours after it keep their places.
+        {"COLRGB(0, 0|x|255, 0)", "#000000||#00FF00"},
+        {"COLRGB(0, 0, x|255)", "|#0000FF"},
         // A single value is one expression.
         {"COLRGB(100+50, 0, 0)", "#960000"},
         {"COLRGB(2*8, 0, 0)", "#100000"},
     });
     ExpectError("COLRGB(1, 2)", "12", "Incorrect function  syntax <COLRGB(red, green, blue)> : 1, 2");
+    ExpectError("COLRGB(1)", "1", "Incorrect function  syntax <COLRGB(red, green, blue)> : 1");
+    // Too many arguments fit no better than too few.
+    ExpectError("COLRGB(1, 2, 3, 4)", "1234",
+                "Incorrect function  syntax <COLRGB(red, green, blue)> : 1, 2, 3, 4");
 }
 
 TEST_F(ColourLabelFunctionsTest, GradientSeqCutsFromTheEndAndKeepsTheSuffix) {
@@ -46,6 +64,7 @@
         {"GRADIENTSEQ(#000000#FF0000@0, 3, 0)", all},
         {"GRADIENTSEQ(#000000#FF0000@0, 3, x)", all},
         {"GRADIENTSEQ(#000000#FF0000@0, 3, 1)", "#AA0000#FF0000@0"},
+        {"GRADIENTSEQ(#000000#FF0000@0, 3, 2)", "#550000#AA0000@0"},
         {"GRADIENTSEQ(#000000#FF0000@0, 3, 3)", "#000000#550000@0"},
         {"GRADIENTSEQ(#000000#FF0000@0, 3, 4)", ""},
         {"GRADIENTSEQ(#000000#FF0000@0, 3, -1)", ""},
@@ -55,11 +74,29 @@
         {"GRADIENTSEQ(#000000#FF0000#FFFFFF, 2)", "#FF0000#FFFFFF|#000000#FF0000"},
         {"GRADIENTSEQ(#000000#FF0000#FFFFFF, 4)",
          "#FF8080#FFFFFF|#FF0000#FF8080|#800000#FF0000|#000000#800000"},
+        // The third argument counts their parts from the end too, and fewer than two parts give
+        // nothing.
+        {"GRADIENTSEQ(#000000#FF0000#FFFFFF, 4, 2)", "#FF0000#FF8080"},
+        {"GRADIENTSEQ(#000000#FF0000#FFFFFF, 4, 4)", "#000000#800000"},
+        {"GRADIENTSEQ(#000000#FF0000#FFFFFF, 4, 5)", ""},
+        {"GRADIENTSEQ(#000000#FF0000#FFFFFF, 1)", ""},
+        {"GRADIENTSEQ(#000000#FF0000#FFFFFF, 0)", ""},
+        // Each channel goes its own way: red falls from 255 to 0 while blue rises.
+        {"GRADIENTSEQ(#FF0000#0000FF, 3)", "#5500AA#0000FF|#AA0055#5500AA|#FF0000#AA0055"},
+        {"GRADIENTSEQ(#00FF00#000000, 3, 1)", "#005500#000000"},
+        {"GRADIENTSEQ(#FFFFFF#FF0000#000000, 2)", "#FF0000#000000|#FFFFFF#FF0000"},
+        // The suffix is the one written, not a fixed @0.
+        {"GRADIENTSEQ(#000000#FF0000@90, 3)", "#AA0000#FF0000@90|#550000#AA0000@90|#000000#550000@90"},
+        {"GRADIENTSEQ(#000000#FF0000#FFFFFF@90, 2)", "#FF0000#FFFFFF@90|#000000#FF0000@90"},
         // Channels that are not hexadecimal count as 0.
         {"GRADIENTSEQ(#ZZ0000#FF0000, 2)", "#800000#FF0000|#000000#800000"},
     });
     ExpectError("GRADIENTSEQ(#000000#FF0000, x)", "#000000#FF0000x",
                 "Incorrect function  syntax <GRADIENTSEQ(gradient, number{, element})> : #000000#FF0000, x");
+    ExpectError("GRADIENTSEQ(#000000#FF0000, x, 1)", "#000000#FF0000x1",
+                "Incorrect function  syntax <GRADIENTSEQ(gradient, number{, element})> : #000000#FF0000, x, 1");
+    ExpectError("GRADIENTSEQ(#000000#FF0000, 2, 1, 1)", "#000000#FF0000211",
+                "Incorrect function  syntax <GRADIENTSEQ(gradient, number{, element})> : #000000#FF0000, 2, 1, 1");
     ExpectError("GRADIENTSEQ(#000000)", "#000000",
                 "Incorrect function  syntax <GRADIENTSEQ(gradient, number{, element})> : #000000");
 }
@@ -77,6 +114,8 @@
         {"FONTNAME(" + QString::number(families.size() + 1) + ")", ""},
     });
     ExpectError("FONTNAME(x)", "x", "Incorrect function  syntax <FONTNAME(number)> : x");
+    // One font at a time: a second number is an argument too many.
+    ExpectError("FONTNAME(1, 2)", "12", "Incorrect function  syntax <FONTNAME(number)> : 1, 2");
 }
 
 }  // namespace
